Closing the main window should cost no more than letting the open tabs go, but today it can do extra work. If the engine is still starting or restarting when the window closes, its environment can arrive during or after the close. Tabs are then requested for a window that is going away, which can slow the exit for pages nobody will see. Closing many tabs also keeps every tab's engine objects alive until the last one has closed. Quitting should request no tabs on that late arrival and should release each tab as it closes. Normal starts and restarts must behave as before.

The work in this part of the program that grows with use is at the ends of the engine's life: tabs are requested when an environment arrives and closed when the window goes. A single start is cheap in our own code. The engine, however, has to build a controller for each tab requested and tear one down for each tab closed, so the exit path is where unnecessary work is worth removing.

The first waste is in OnEnvironmentCreated. Once KeepEnvironment succeeds, it calls ReopenWaitingTabs and then either reopens a closed tab or calls CreateNewTab with g_hMainWnd. It never asks whether that window is still in use. g_hMainWnd is not cleared when the window is destroyed, so the handle gives no hint by itself. Environment requests complete asynchronously, so a user who quits during a slow start can close the window before the answer comes.

Take an engine restart with three tabs waiting to come back and AfterEngineStart::NewTab pending. If the window closes and the environment then arrives successfully, the present lines ask for the three waiting tabs and one new tab. That is four controller requests for a window that is closing or gone. With the new check, the environment is kept, the function returns S_OK, and it makes no tab requests.

The arrival can also fall in the middle of the close. CloseTabsForExit calls Close on each controller, and a call into the engine may dispatch messages before it returns; I infer that rather than know it. Any tab requested at that moment would arrive after TakeAllTabs has emptied the list, so this loop would never close it. For that reason the window has to be marked as closed at the very start of CloseTabsForExit, before the first Close.

For the mark I store the handle of the window that closed and compare it with g_hMainWnd. IsWindow would be simpler, but a window's handle is still valid while WM_DESTROY is being handled, so it would miss the arrival in the middle of the loop. A plain boolean would cover that case but would stay true when a new main window is created, unless somebody remembered to clear it. With the stored handle, a new window normally stops matching by itself. The null test keeps a program that has no main window from being treated as closed.

The check belongs after KeepEnvironment and not before it. KeepEnvironment takes in the result and reports a failure, and the request's bookkeeping probably ends there too, so skipping it could leave the engine looking as if it were still on its way. An environment kept for a short time is harmless, because ReleaseEngineObjects calls ReleaseEnvironment. g_afterStart is also read and reset before the check, so a stale request cannot carry over into a later start.

The second waste is in the closing loop. It iterates directly over the vector returned by TakeAllTabs, and that temporary lives until the loop finishes. With forty tabs, all forty BrowserTab objects, each with its controller and web view references, are still held when the fortieth Close runs. If I move each tab into a local inside the loop body, its references are dropped at the end of its own iteration. By the fortieth Close, the first thirty-nine tabs have already been let go, so the engine can probably free their objects along the way.

I keep the closing order as it is, from first to last, and DeclinePendingNewWindows still runs after the loop. Closing the current tab first might silence a playing page slightly sooner, but it would change an order that others may observe, for a benefit I cannot show. Each Close still happens exactly once and before its tab's references go. The move leaves only an empty shell in the vector, and nothing reads it again.

ReleaseEngineObjects needs one matching line. A later start of the engine is allowed after it, and the test fixtures call it between runs, possibly while reusing one window. It therefore forgets the closed window, so a later environment for the same handle opens its tabs normally. I do this last, after ReleaseEnvironment, so that anything arriving during the release is still ignored.

A test should close the window while an environment request is outstanding, deliver the environment successfully, and expect no controller request both with and without waiting tabs. A second test should run CloseTabsForExit, then ReleaseEngineObjects, and then a fresh start, and expect the usual new tab. For the loop, a fake controller that records Close and its final Release can pin down that the first tab is released before the second is closed, provided the test itself holds no reference to it.

@@ -4,7 +4,8 @@
  * reopens tabs waiting from an engine exit and then does what g_afterStart asked for.
  * NewTabOrRestart acts at once while the engine runs, or sets g_afterStart and starts a new
  * attempt. At shutdown, CloseTabsForExit runs while the window exists and ReleaseEngineObjects
- * runs before COM ends.
+ * runs before COM ends. Between the two, an environment that still arrives is kept, but no tab is
+ * asked of it: the window the tab would go in is closing or gone.
  */
 #include "core/EngineStart.h"
 
@@ -18,6 +19,9 @@
 #include "engine/EngineLoader.h"
 #include "engine/Handler.h"
 
+#include <utility>
+#include <vector>
+
 HRESULT StartEngineEnvironment(CreateEnvironmentWithOptionsFn createEnvironment, const std::wstring& userDataFolder) {
     SetEngineSource(createEnvironment, userDataFolder);
     return RequestEnvironment(
@@ -29,6 +33,14 @@
 AfterEngineStart g_afterStart = AfterEngineStart::NewTab;
 std::wstring g_loaderPath;       // where the loader is loaded from
 std::wstring g_userDataFolder;   // the engine's profile
+HWND g_closedWindow = nullptr;   // the main window whose tabs were closed for exit; null: none
+
+// Whether the main window is closing or gone. g_hMainWnd keeps its value when the window is
+// destroyed, and IsWindow still accepts it during WM_DESTROY, so the closed window is remembered
+// here. A new main window has another handle and counts as open without anything being reset.
+bool HasMainWindowClosed() {
+    return g_closedWindow != nullptr && g_closedWindow == g_hMainWnd;
+}
 
 }  // namespace
 
@@ -38,6 +50,10 @@
     const AfterEngineStart then = g_afterStart;
     g_afterStart = AfterEngineStart::NewTab;
     if (!KeepEnvironment(result, environment)) return S_OK;
+    // The user quit while the engine was starting: every tab asked for now would cost the engine a
+    // controller that nobody sees, and hold up the exit. The environment itself goes with
+    // ReleaseEngineObjects.
+    if (HasMainWindowClosed()) return S_OK;
     const bool waiting = ReopenWaitingTabs();
     // ReopenClosedTab runs only for a reopen request; with nothing closed and no tab waiting, a
     // new tab opens instead.
@@ -80,9 +96,18 @@
 }
 
 void CloseTabsForExit() {
+    // Marked before the first Close, so that an environment arriving while the tabs close brings
+    // no new ones.
+    g_closedWindow = g_hMainWnd;
     ForgetFullScreen();
     // TakeAllTabs empties the list, so nothing reaches these tabs after their controllers close.
-    for (const BrowserTab& tab : TakeAllTabs()) tab.controller->Close();
+    std::vector<BrowserTab> tabs = TakeAllTabs();
+    for (BrowserTab& tab : tabs) {
+        // Moved out, so that this tab's controller and web view are let go at the end of its own
+        // turn and not held until the last tab has closed.
+        const BrowserTab closing = std::move(tab);
+        closing.controller->Close();
+    }
     DeclinePendingNewWindows();
 }
 
@@ -91,4 +116,6 @@
     ClearTabs();
     DeclinePendingNewWindows();
     ReleaseEnvironment();
+    // A later start of the engine opens its tabs again, even in the same window.
+    g_closedWindow = nullptr;
 }
